Building a Unicode block page spends needless time working out which base character, if any, goes before each code point. The lookup starts again from the top of the range table for every code point, and a code point that needs no base is compared with the whole table. Most cells are of that kind, and a large block has thousands of them. Make this lookup cheap across a page, so that its cost no longer multiplies the block size by the table size. The bytes of each page must stay exactly as they are now.

buildUnicodeBlockPage walks the code points from `from` to `to` in ascending order and calls baseCharacterOf for each one. That function scans kBaseRanges from its first entry and stops only when a range holds c. A code point outside the ranges therefore goes past all 36 entries before the function returns 0. This is the worst case of the lookup, and probably also the usual one, because most characters are not combining marks.

The cost is the number of code points multiplied by the number of entries. A page from 0x4E00 to 0x9FFF has 20992 code points, and each of them that stands alone costs 36 range checks, which comes to roughly three quarters of a million for the page. The table is already sorted by first and its ranges are disjoint, and the loop only ever counts upwards. The present scan uses neither fact: it forgets its position after every call.

I want the page loop to keep its place in the table. baseCharacterOf takes a reference to a BaseRange pointer, skips the entries whose last is below c, and then looks only at the entry where it stops. If there is no such entry, or if c is below its first, c prints alone. An entry that ends below c cannot hold any later code point either, so skipping it for good is safe. Over a whole page the pointer moves at most 36 times, whatever the size of the block, and a call that skips nothing does a small, fixed amount of work.

The code suggests some other ways. Stopping the scan once c is below r.first would help low code points, but high ones would still pass every range beneath them on each call. A binary search would cut the steps but would still start afresh for each code point, although the answer nearly always lies at the same entry as before. Setting kanji mode and the encoding once per page would save API calls too, each of which looks up the handle, but it would change the bytes sent to the printer, so I leave those calls alone.

Take 0x0041 first. Today it is below 0x0300, the start of the first range, yet all 36 entries are checked before the result is 0. With the kept position, the pointer stays on the first entry, c is below its first, and 0 comes back at once. On a page that starts at 0x0400, the first call moves past the entry ending at 0x036F and stops at the one starting at 0x0483. Code points up to 0x0482 then give 0, and 0x0483 gives 0x0061, the same results as today.

The rules inside a range stay the same. The exception list is still consulted before the base, so 0x05BE returns 0 while 0x05B0 gets 0x05D0. A base of 0 still means that parity picks the letter: 0x0300 gets "a" and 0x0301 gets "A". At the top end, once c is above 0xFE2F, the last bound in the table, the pointer equals the end of the table. It must be compared with the end before it is dereferenced, both in the skipping loop and in the check after it.

The order of the table now matters for correctness, whereas before it only guaranteed a single match. The comment above kBaseRanges should say so, because an entry added out of order could be skipped or could hide others. The function also gains a condition: c must not decrease between calls that share a position. The page loop meets it, since each page starts with its own pointer at the first entry and c only increases. std::end needs the `<iterator>` header.

A test should compare the complete output of buildUnicodeBlockPage before and after the change, for several kinds of page. Useful ones are a page below every range, one that begins inside a range, one that crosses an exception such as 0x05BE, and one that ends at 0xFFFF, where the table is exhausted. Building two pages in descending order would also confirm that no position carries over from one page to the next.

@@ -4,6 +4,7 @@
 #include "UnicodePages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "YbApi.h"
 
@@ -30,7 +31,8 @@
     char16_t except[4];
 };
 
-// Sorted by first and disjoint, so the first match in baseCharacterOf is the only one; every base
+// Sorted by first and disjoint. baseCharacterOf relies on this order: it moves through the table
+// once per page and never turns back, so a new range has to go in at its sorted place. Every base
 // lies outside every range, so a base character's own cell on its page prints alone.
 const BaseRange kBaseRanges[] = {
     {0x0300, 0x036F, 0, {}},
@@ -71,22 +73,23 @@
     {0xFE20, 0xFE2F, 0x002D, {}},
 };
 
-// The base character printed before c, or 0 when c stands alone.
-char16_t baseCharacterOf(int c) {
-    // A linear scan of the 36 entries for each code point, stopping at the first range that holds
-    // c.
-    for (const BaseRange& r : kBaseRanges) {
-        if (c < r.first || c > r.last) continue;
-        // An exception wins over the range's base: 0x05BE lies in 0x0591..0x05C7 yet returns 0 and
-        // prints alone, while 0x05B0 gets 0x05D0 before it.
-        for (char16_t e : r.except)
-            if (e != 0 && e == c) return 0;
-        // The parity of c picks the letter: 0x0300 gets "a", 0x0301 gets "A".
-        if (r.base == 0) return c % 2 == 0 ? u'a' : u'A';
-        return r.base;
-    }
-    // Also reached for code points between ranges, such as 0x0482, which print alone.
-    return 0;
+// The base character printed before c, or 0 when c stands alone. range is the caller's place in
+// kBaseRanges: it starts at the first entry and only moves forward, so c must not decrease between
+// calls that share it.
+char16_t baseCharacterOf(int c, const BaseRange*& range) {
+    const BaseRange* const end = std::end(kBaseRanges);
+    // A range that ends below c holds no later code point either, so it is left behind for good;
+    // a whole page passes each entry at most once.
+    while (range != end && range->last < c) ++range;
+    // Past the last range, or between two ranges as 0x0482 is: c prints alone.
+    if (range == end || c < range->first) return 0;
+    // An exception wins over the range's base: 0x05BE lies in 0x0591..0x05C7 yet returns 0 and
+    // prints alone, while 0x05B0 gets 0x05D0 before it.
+    for (char16_t e : range->except)
+        if (e != 0 && e == c) return 0;
+    // The parity of c picks the letter: 0x0300 gets "a", 0x0301 gets "A".
+    if (range->base == 0) return c % 2 == 0 ? u'a' : u'A';
+    return range->base;
 }
 
 }  // namespace
@@ -107,6 +110,8 @@
     YbPos_PrintText(m, header);
     YbPos_FeedLines(m, 1);
 
+    // The page's place in the range table, carried from one code point to the next.
+    const BaseRange* range = kBaseRanges;
     // An int counter, so that a block ending at U+FFFF ends the loop as well.
     for (int c = from; c <= to; ++c) {
         // Room for the base, the code point and the closing NUL; zero-filled, so the text ends
@@ -114,7 +119,7 @@
         char16_t text[3] = {};
         int n = 0;
         // For 0x0301 this gives {'A', 0x0301, 0}; for 0x0041 it gives {0x0041, 0}.
-        if (const char16_t base = baseCharacterOf(c)) text[n++] = base;
+        if (const char16_t base = baseCharacterOf(c, range)) text[n++] = base;
         text[n] = static_cast<char16_t>(c);
         // Kanji mode and the encoding are set again before every character rather than once per
         // page, so each character's bytes follow the same two commands.
